The legacy .xls tests read cells almost only by address and use the sheet walk just to count them. The order and positions a walk reports, the other way of walking, lookup by row and column, the extent, the End moves, lookup by sheet name and the 65536-row limit could all be wrong for a legacy file without a test noticing.

We want these held against each other and against the documented behaviour, for the fixtures and for the damaged files that still open. The tests should also show that content in memory reads like the file and that a workbook opened read-only refuses changes.

The comparison with the outside reader looks up each expected cell with `sheet.cell(it.key())` and then calls `forEachCell` once. That callback leaves its row and column parameters unnamed and only increments `ours` when the value has non-empty text. The walk is therefore used as a counter, and everything it says about where a cell lies is thrown away.

This leaves a real gap. Suppose a walk reports D1 before C1, or gives C1's value the position of C2. The count is the same, the lookups by address are unaffected, and the test passes. Likewise `visitCells`, `extent()` and `cell(row, column)` are not used in this comparison at all, although callers that read whole sheets are likely to depend on them.

The headers state these contracts precisely enough to test. A walk goes row by row and left to right, `CellView::toValue()` gives the same value as `Worksheet::cell(row, column)`, and `forEachCell` walks the same way as `visitCells`. `extent()` is the largest row and column holding a value or formula, and 0, 0 for an empty sheet. None of this needs a new expected value per fixture, because the sheet can be checked against itself while the outside reader still supplies the cell values.

I put that self-check into one helper, `walkCells`, which returns the visited cells in order. It collects the `visitCells` result first, then checks that each position comes strictly after the previous one, that `cell(row, column)` gives an equal value, and that the largest row and column equal `extent()`. Finally it runs `forEachCell` and requires the same sequence with the same length. Strict ordering also rules out a cell reported twice.

Collecting before checking matters for two reasons. The text in a `CellView` is valid only during the callback, so it has to be copied with `toValue()` there. And calling `cell()` from inside a walk would test re-entrancy, which no header promises; doing the lookups afterwards keeps the test within the documented contract.

In `expectSameCells` the count then runs over the list from `walkCells`, with the same rule that an empty text counts as nothing. I keep the totals, and add that every non-empty cell visited must be a key in the outside reader's `cells`. Today an extra value in, say, F9 gives only two unequal totals; with the membership check the failure names F9. The lookup loop also parses each key with `CellAddress::parse` and requires `cell(row, column)` to equal the value obtained by address.

The fixture loop already opens each file in both modes, so the workbook-level facts belong there. `isReadOnly()` must be true exactly when the mode is `OpenMode::ReadOnly`, and the row limit must be `kBiffRowLimit`, 65536, for the book as well as for each sheet. A sheet looked up by its own name must report the position it was taken from. These checks cost nothing extra, since the book is already open.

The End moves need a sheet whose shape is known, and the fixtures are a poor place for that. The record helpers can build one: column A filled in rows 1 to 3 and 6, and row 1 filled in A, C and D. Going down from A1 must stop at A3, from A3 it must jump the gap to A6, and from A6 it must reach row 65536. Going right from A1 must land on C1, then D1, and then column 16384, because the documented column edge is 16384 even though the row edge follows the legacy format.

On the same sheet `extent()` must be row 6, column 4, although D6 itself is empty; this separates a bounding corner from the last cell visited. `lastRow(1)` must be 6, and `lastRow(2)` must be 1 because column B is empty. A lookup of sheet "s" must find sheet "S", while position 0, position 2, an unknown name and the address A0 must throw `InvalidReference`.

Two further sheets cover the extremes. One holds a single number at zero-based row 65535 and column 255, which is IV65536, so an off-by-one in the bounds shows up in `extent()` or in the End moves that should reach it. The other has no cell records at all; its extent must be 0, 0, its walk empty, and `lastRow(1)` must be 1.

Damaged input deserves the same consistency check when it opens. In the table loop, a case with an expected `a1` currently compares just that one text. Calling `walkCells` there also requires the walks, the lookups and the extent to agree about whatever remains of the sheet. I do not pin how many cells survive a cut-off record or an out-of-range column, because the documentation does not say; agreement is the most that can be demanded.

For content in memory, `fromData` is documented as the same as `open`, so I compare the two directly on a plain, an encrypted and a BIFF5 fixture: the sheet names and the complete walked lists must match, and `filePath()` must be empty for the in-memory one. Comparing the lists with `EXPECT_TRUE(a == b)` avoids printing cells from both lists on a failure.

A legacy workbook opened with `OpenMode::ReadOnly` must throw `ReadOnly` for a change and for a save. I exercise both `setCell` overloads, `setFormula`, `writeBlock`, `rename`, `save` and `saveToData`, then verify that the sheet name and the walked cells are unchanged. The save goes to a path in a `QTemporaryDir`, whose header is already included, and no file may exist there afterwards. An encrypted file in this mode stays out of this test, since which of two refusals applies first is not documented.

The remaining risk is that a check demands more than the engine promises. I therefore base each expectation on a header statement or on something the present assertions already imply, and I leave the order of cells for records stored out of sequence untested. The introductory comment also needs a sentence, because the record helpers now serve sound sheets as well as damaged ones.

@@ -4,13 +4,17 @@
  * page text. Encrypted files are also opened with missing and wrong passwords, and a change to one
  * must be refused. For damaged input, small helpers assemble BIFF records into a stream and wrap
  * it in a compound file, so each case differs from a readable workbook in one chosen detail. Each
- * such case must end in its expected exception or still yield the expected A1.
+ * such case must end in its expected exception or still yield the expected A1. The same helpers
+ * build small sound sheets with known bounds. The walks, the lookups and the extent of a sheet are
+ * held against one another, and a workbook opened read-only must refuse changes.
  */
 #include "OutsideReader.h"
 
 #include "platform/officecrypto/CompoundFileWriter.h"
 #include "workbook/Workbook.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace workbook;
@@ -28,6 +34,55 @@
 QString biffFixture(const QString &name)
 {
     return testsupport::workbookFixture(u"biff/"_s + name);
+}
+
+// One cell as a walk over a sheet reports it.
+struct VisitedCell
+{
+    CellAddress address;
+    CellValue value;
+
+    bool operator==(const VisitedCell &) const = default;
+};
+
+// The cells that visitCells reports, in its order. The other ways to read the sheet are held
+// against them: the lookup by row and column, the extent and forEachCell.
+std::vector<VisitedCell> walkCells(const Worksheet &sheet, const QString &label)
+{
+    const std::string where = QString(label + u' ' + sheet.name()).toStdString();
+    std::vector<VisitedCell> visited;
+    // A view is valid only during the call, so its value is copied here; the lookups wait until
+    // the walk is over.
+    sheet.visitCells([&](const CellView &view) {
+        visited.push_back({ { view.row, view.column }, view.toValue() });
+    });
+
+    CellAddress previous; // row 0, column 0: before every cell
+    CellAddress corner;
+    for (const VisitedCell &cell : visited) {
+        const CellAddress at = cell.address;
+        // Row by row and left to right; being strict, this also rules out a cell reported twice.
+        EXPECT_TRUE(at.row > previous.row
+            || (at.row == previous.row && at.column > previous.column))
+            << where << " row " << at.row << " column " << at.column;
+        EXPECT_EQ(sheet.cell(at.row, at.column), cell.value)
+            << where << " row " << at.row << " column " << at.column;
+        previous = at;
+        corner.row = qMax(corner.row, at.row);
+        corner.column = qMax(corner.column, at.column);
+    }
+    // A sheet without cells leaves the corner at 0, 0, which is its extent too.
+    EXPECT_EQ(sheet.extent(), corner) << where;
+
+    size_t next = 0;
+    sheet.forEachCell([&](int row, int column, const CellValue &value) {
+        const VisitedCell again { { row, column }, value };
+        EXPECT_TRUE(next < visited.size() && again == visited[next])
+            << where << " row " << row << " column " << column;
+        ++next;
+    });
+    EXPECT_EQ(next, visited.size()) << where;
+    return visited;
 }
 
 // Every cell of `sheet` against what xlrd read from the same file.
@@ -44,6 +99,9 @@
         const CellValue got = sheet.cell(it.key());
         const std::string where
             = QString(label + u' ' + sheet.name() + u'!' + it.key()).toStdString();
+        // Both lookups have to land on the same cell.
+        const CellAddress address = CellAddress::parse(it.key());
+        EXPECT_EQ(sheet.cell(address.row, address.column), got) << where;
         if (type == u"text"_s) {
             EXPECT_EQ(got.toString(), expected[u"value"_s].toString()) << where;
             // The type of an empty text is left open, since an empty string and an absent cell
@@ -71,10 +129,16 @@
     // may give, counts as nothing on either side).
     int ours = 0;
     // Must use the same notion of empty as the count below, or the two totals drift apart.
-    sheet.forEachCell([&](int, int, const CellValue &value) {
-        if (!value.toString().isEmpty())
-            ++ours;
-    });
+    for (const VisitedCell &visited : walkCells(sheet, label)) {
+        if (visited.value.toString().isEmpty())
+            continue;
+        ++ours;
+        // Names the extra cell, which the totals alone cannot do.
+        const QString address = visited.address.toString();
+        EXPECT_TRUE(cells.contains(address))
+            << label.toStdString() << ' ' << sheet.name().toStdString() << " has an extra "
+            << address.toStdString();
+    }
     // Adds 1 for each outside cell that is not an empty text. For a number, toString() of the JSON
     // value is empty, so the type test is what counts it; a text cell holding "" fails both tests
     // and adds 0.
@@ -130,6 +194,10 @@
             Workbook book = Workbook::open(path, password, mode);
             EXPECT_EQ(book.sourceFormat(), FileFormat::Biff) << c.file;
             EXPECT_EQ(book.wasEncrypted(), c.password != nullptr) << c.file;
+            // The mode alone decides whether changes are possible; the row limit belongs to the
+            // format and is the same in both modes.
+            EXPECT_EQ(book.isReadOnly(), mode == OpenMode::ReadOnly) << c.file;
+            EXPECT_EQ(book.rowLimit(), kBiffRowLimit) << c.file;
             // An ASSERT, because the loop below indexes the book and the outside list by the same
             // counter.
             ASSERT_EQ(book.sheetCount(), sheets.size()) << c.file;
@@ -140,6 +208,9 @@
                 if (!c.sheets.isEmpty()) {
                     EXPECT_EQ(book.sheet(s + 1).name(), c.sheets[s]) << c.file;
                 }
+                // The name has to lead back to the position it was read from.
+                EXPECT_EQ(book.sheet(book.sheet(s + 1).name()).index(), s + 1) << c.file;
+                EXPECT_EQ(book.sheet(s + 1).rowLimit(), kBiffRowLimit) << c.file;
                 expectSameCells(book.sheet(s + 1), outsideSheet, name);
             }
         }
@@ -180,6 +251,67 @@
     EXPECT_EQ(biff5.sheet(1).cell(u"A2"_s), CellValue::text(u"苹果（红）"_s));
     EXPECT_EQ(biff5.sheet(1).cell(u"C3"_s).toString(), u"1999-12-31"_s);
     EXPECT_EQ(biff5.sheet(1).cell(u"A4"_s), CellValue::text(u"Total ok"_s));
+}
+
+TEST(Biff, ContentInMemoryReadsLikeTheFile)
+{
+    // A plain file, an encrypted one and the older BIFF5.
+    const struct
+    {
+        const char *file;
+        const char *password; // nullptr: not encrypted
+    } cases[] = {
+        { "xlwt_biff8.xls", nullptr },
+        { "cryptoapi_rc4_128.xls", "密码abc" },
+        { "biff5_cp936.xls", nullptr },
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.file);
+        const QString path = biffFixture(name);
+        const QString password = c.password ? QString::fromUtf8(c.password) : QString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+
+        Workbook fromFile = Workbook::open(path, password, OpenMode::ReadOnly);
+        Workbook fromMemory = Workbook::fromData(file.readAll(), password, OpenMode::ReadOnly);
+        EXPECT_TRUE(fromMemory.filePath().isEmpty()) << c.file;
+        EXPECT_EQ(fromMemory.sourceFormat(), FileFormat::Biff) << c.file;
+        EXPECT_EQ(fromMemory.wasEncrypted(), c.password != nullptr) << c.file;
+        ASSERT_EQ(fromMemory.sheetCount(), fromFile.sheetCount()) << c.file;
+        for (int s = 1; s <= fromFile.sheetCount(); ++s) {
+            EXPECT_EQ(fromMemory.sheet(s).name(), fromFile.sheet(s).name()) << c.file;
+            // Not EXPECT_EQ, which would print both lists in full on a failure.
+            EXPECT_TRUE(walkCells(fromMemory.sheet(s), name) == walkCells(fromFile.sheet(s), name))
+                << c.file << " sheet " << s;
+        }
+    }
+}
+
+TEST(Biff, ReadOnlyWorkbooksRefuseChanges)
+{
+    const QString fixture = u"xlwt_biff8.xls"_s;
+    Workbook book = Workbook::open(biffFixture(fixture), {}, OpenMode::ReadOnly);
+    Worksheet sheet = book.sheet(1);
+    const QString name = sheet.name();
+    const std::vector<VisitedCell> before = walkCells(sheet, fixture);
+
+    const QList<QVariantList> rows { QVariantList { 1, 2 } };
+    EXPECT_THROW(sheet.setCell(1, 1, CellValue::number(1)), ReadOnly);
+    EXPECT_THROW(sheet.setCell(u"A1"_s, CellValue::number(1)), ReadOnly);
+    EXPECT_THROW(sheet.setFormula(1, 1, u"1+1"_s), ReadOnly);
+    EXPECT_THROW(sheet.writeBlock(1, 1, rows), ReadOnly);
+    EXPECT_THROW(sheet.rename(u"新名"_s), ReadOnly);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(u"copy.xlsx"_s);
+    EXPECT_THROW(book.save(target), ReadOnly);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_THROW(book.saveToData(), ReadOnly);
+
+    // A refused change must leave no trace in what is read afterwards.
+    EXPECT_EQ(sheet.name(), name);
+    EXPECT_TRUE(walkCells(sheet, fixture) == before);
 }
 
 TEST(Biff, EncryptedWorkbooksNeedTheirPassword)
@@ -289,6 +421,74 @@
 }
 
 } // namespace
+
+TEST(Biff, BoundsLookupsAndEndMoves)
+{
+    // Column A is filled in rows 1 to 3 and 6, row 1 in columns A, C and D.
+    const QByteArray cells = number(0, 0, 1) + number(0, 2, 2) + number(0, 3, 3) + number(1, 0, 4)
+        + number(2, 0, 5) + number(5, 0, 6);
+    Workbook book = Workbook::fromData(xls(biff8Stream({}, cells)), {}, OpenMode::ReadOnly);
+    Worksheet sheet = book.sheet(1);
+    EXPECT_EQ(walkCells(sheet, u"shape"_s).size(), 6u);
+    // The corner of the used area, although D6 itself is empty.
+    const CellAddress corner { 6, 4 };
+    EXPECT_EQ(sheet.extent(), corner);
+    EXPECT_TRUE(sheet.cell(6, 4).isEmpty());
+    EXPECT_EQ(sheet.lastRow(1), 6);
+    EXPECT_EQ(sheet.lastRow(2), 1); // an empty column
+    EXPECT_EQ(sheet.lastRow(4), 1);
+
+    // The last row is that of the legacy format, the last column that of the engine.
+    const struct
+    {
+        CellAddress from;
+        Direction direction;
+        CellAddress to;
+    } moves[] = {
+        { { 1, 1 }, Direction::Down, { 3, 1 } }, // to the edge of the block
+        { { 3, 1 }, Direction::Down, { 6, 1 } }, // over the gap
+        { { 6, 1 }, Direction::Down, { kBiffRowLimit, 1 } },
+        { { kBiffRowLimit, 1 }, Direction::Up, { 6, 1 } },
+        { { 6, 1 }, Direction::Up, { 3, 1 } },
+        { { 3, 1 }, Direction::Up, { 1, 1 } },
+        { { 1, 1 }, Direction::Right, { 1, 3 } },
+        { { 1, 3 }, Direction::Right, { 1, 4 } },
+        { { 1, 4 }, Direction::Right, { 1, kMaxColumns } },
+        { { 1, kMaxColumns }, Direction::Left, { 1, 4 } },
+        { { 1, 4 }, Direction::Left, { 1, 3 } },
+        { { 1, 3 }, Direction::Left, { 1, 1 } },
+    };
+    for (const auto &m : moves) {
+        EXPECT_EQ(sheet.end(m.from, m.direction), m.to)
+            << m.from.toString().toStdString() << " direction " << int(m.direction);
+    }
+
+    // The sheet is called "S"; its name is found in either case.
+    EXPECT_EQ(book.sheet(u"s"_s).index(), 1);
+    EXPECT_THROW(book.sheet(u"T"_s), InvalidReference);
+    EXPECT_THROW(book.sheet(0), InvalidReference);
+    EXPECT_THROW(book.sheet(2), InvalidReference);
+    EXPECT_THROW(sheet.cell(u"A0"_s), InvalidReference);
+
+    // The very last cell of the format: records count rows and columns from 0.
+    Workbook lastCell = Workbook::fromData(
+        xls(biff8Stream({}, number(65535, 255, 7))), {}, OpenMode::ReadOnly);
+    Worksheet grid = lastCell.sheet(1);
+    const CellAddress last { kBiffRowLimit, 256 };
+    EXPECT_EQ(walkCells(grid, u"last cell"_s).size(), 1u);
+    EXPECT_EQ(grid.extent(), last);
+    EXPECT_EQ(grid.cell(u"IV65536"_s).toString(), u"7"_s);
+    const CellAddress top { 1, 256 };
+    EXPECT_EQ(grid.end(top, Direction::Down), last);
+    const CellAddress left { kBiffRowLimit, 1 };
+    EXPECT_EQ(grid.end(left, Direction::Right), last);
+
+    // A sheet without any cell record.
+    Workbook blank = Workbook::fromData(xls(biff8Stream({}, {})), {}, OpenMode::ReadOnly);
+    EXPECT_TRUE(walkCells(blank.sheet(1), u"blank"_s).empty());
+    EXPECT_EQ(blank.sheet(1).extent(), CellAddress());
+    EXPECT_EQ(blank.sheet(1).lastRow(1), 1);
+}
 
 TEST(Biff, DamagedOrHostileStreamsAreRefusedOrReadSafely)
 {
@@ -357,6 +557,9 @@
             // even if reading a cell would throw later.
             EXPECT_EQ(c.outcome, Outcome::Reads) << c.label;
             if (c.a1) {
+                // How much of a damaged sheet survives is left open, but the ways to read it have
+                // to agree on what does.
+                walkCells(book.sheet(1), QString::fromUtf8(c.label));
                 EXPECT_EQ(book.sheet(1).cell(u"A1"_s).toString(), QString::fromUtf8(c.a1))
                     << c.label;
             }
